The UI script can click, double click and select, but it has no step for entering text in a text box, so end-to-end tests cannot cover typed input. Add a `type <form> <text box> <text>` step that replaces the box's content as a person would, or empties it when no text is given.

The step list documents `click`, `dblclick` and `picker`, but has no entry for the keyboard. In `Step`, a double click on a text box is queued through `Later`, and the branch after it deals with `hscroll`; neither puts characters into a box. A script that reads `type frmDemo txtPattern *.csv` therefore probably falls through to the general unknown-step failure, which stops the script. Any window behaviour that depends on typed text, such as a Change handler or a validation, is out of reach for a scripted run.

The shortest solution would be `setText` on the `QLineEdit`, but Qt does not emit `textEdited` for that, so the view could miss the change or take it for one made by the program. I prefer to send real key events to the box, in the same spirit as the synthetic mouse events of `dblclick`. The box takes the focus, its old text is selected, and each character arrives as a press and a release, so the first one replaces the selection. The work goes through `Later` like the double click, because a Change handler may open a modal window of the program and the script has to be able to go on with it.

Take a box that holds `*.txt`. With `type frmDemo txtPattern *.csv` it ends up holding `*.csv`, after passing through `*`, `*.` and so on, as it would for a person. With `type frmDemo txtPattern` there is no character to send, so a single Backspace deletes the selection and the box is empty. The text is the rest of the step's words joined by single spaces, so a run of spaces is typed as one; the step's description says so. A target that is not a `QLineEdit` fails with "not a text box". A disabled or read-only box ignores the keys, as it does for a person, and the step does not report that.

A test should pin down the replaced text, the emptied box and the failure on a button, and should read the model's text as well as the widget's. One point still has to be checked: the view must pass edits on as they happen. If it waits for `editingFinished`, the model only gets the text once the focus leaves the box, and this step deliberately leaves the focus there.

@@ -7,6 +7,8 @@
 //                                      ("#n": its line n, counted from 0)
 //   click <form> <control>             click a button, box or option
 //   dblclick <form> <control>          double click a control (a label, a text box)
+//   type <form> <text box> <text>      type over a text box's whole text (no
+//                                      text: empty it; a run of spaces is one)
 //   picker <Cancel|path> [png]         the next file or folder box: pick that
 //                                      path, or cancel (saving a picture first)
 //   resize <form> <width> <height>     resize a window (pixels), as a person does
@@ -77,6 +79,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTabWidget>
@@ -418,6 +421,24 @@
   }
   if (verb == "dblclick") {
     Later([target] { DoubleClick(target); });
+    return true;
+  }
+  if (verb == "type") {
+    auto* box = qobject_cast<QLineEdit*>(target);
+    if (!box) return Fail(line, "not a text box");
+    // Over the selected old text, a key press and release per character.
+    Later([box, text = w.mid(3).join(' ')] {
+      auto press = [box](int key, const QString& typed) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+          QKeyEvent e(type, key, Qt::NoModifier, typed);
+          QApplication::sendEvent(box, &e);
+        }
+      };
+      box->setFocus();
+      box->selectAll();
+      if (text.isEmpty()) press(Qt::Key_Backspace, "\b");
+      for (QChar c : text) press(Qt::Key_unknown, c);
+    });
     return true;
   }
   if (verb == "hscroll") {
